When the game is quiet, the audio engine says too little to find out why. If the device fails to load a sound but gives no error text, that sound is missing with no word on standard error. If opening the output fails the same way, the report has a blank where the reason belongs. Such failures should be reported with a stand-in reason. Setting the environment variable VEMOL_AUDIO_TRACE should also show the engine's main steps: opening and closing the output, loading, playing or stopping sounds, and problems held back after the first report. Without the variable, normal reports stay as they are.

The engine has one channel for telling anybody that something is wrong, namely ReportOnce, which sets reported_ and then writes a single line to problems_. That suits a player, who needs one sentence and no flood. It is thin for whoever has to work out why a particular effect is not heard, because everything the engine does besides that line leaves no mark.

There is also a real hole in the line itself. LoadSegment uses the local string reason for two jobs: it is the text to print, and its emptiness means success. When loadEffect or loadMidi returns null, reason is set to device_->error(), and if that string happens to be empty, the next check returns as though the clip were ready. The AudioDevice interface asks the device to explain a null result through error(), but nothing enforces it, and the engine should not treat silence as success.

Take a device that returns null for HIT.WAV and an empty error(). Under the present lines reason stays empty, the function returns early and missing gains nothing for that segment. With my change reason becomes "the audio output gave no reason", so missing gains "no sound HIT.WAV (the audio output gave no reason)". The header promises that LoadSounds is true only when all five segments are ready to play. Its answer probably comes from whether missing is empty, so in this case it turns from true to false, which is what the header already says.

CreateAudioEngine has the milder form of the same fault. If open fails with an empty error(), the player reads "vemol: no sound: ; the game goes on silently." With the stand-in reason the same line reads "vemol: no sound: the audio output gave no reason; the game goes on silently." Both places need the same rule, so I put it in one small helper, ReasonFrom, which returns the device's own text whenever there is any. Reports that already carry a reason keep their exact wording.

Making LoadSegment test the slot instead of the string would close the hole as well, but the message would then end in an empty pair of brackets. Guaranteeing a reason that is never empty fixes the decision and the text together, and it leaves the early return as it stands. The branch for a resource that is not in the program already sets a fixed reason, so it needs no change in its wording.

The second half is a trace that is off by default. Printing more lines unconditionally is out of the question: the header describes problems_ as receiving the one line that says what is missing, and tests probably compare that stream's contents. An environment variable fits because the engine has no settings of its own, the header does not have to change, and somebody at a terminal can switch it on without a rebuild. An unset variable, an empty value and "0" all leave it off.

The trace goes to problems_ and not straight to std::cerr. In the program that is standard error anyway, and in a test the lines land in the stream the test passes in. They start with "vemol audio: ", while the player's report starts with "vemol: ", so the two are easy to tell apart. Each line ends with std::endl, so it is flushed before the engine goes on, and since the play and stop lines are written before the device call, a hang inside that call still leaves the last step on record.

The most useful line is the one for a request that is dropped. PlaySoundSegment returns without a sign when clip gives null, and StopSoundSegment does nothing at all in the same case. A null clip has two causes, an output that is not open and a segment that has not been loaded, and they point to quite different faults. With the output open but HIT.WAV missing, a request to play Segment::Hit does nothing visible today. With the trace on, it writes "vemol audio: HIT.WAV not played: it is not loaded".

For a request that goes through, I have to be careful about the wording. playEffect and playMusic return nothing, so the engine knows only that it handed the clip over and not that anybody heard it. The line therefore says that the sound is sent to the output, and for the tune it adds whether musicLoopsForever_ makes it loop. If such a line appears and the speakers are still silent, the search moves on to the device or the machine.

ReportOnce needs a line of its own. Once reported_ is set, any later problem is thrown away, and that is right for the player. For example, if one load reports a missing tune and a later load also loses an effect, the second message vanishes. With the trace on, the text that is held back is written out with a remark that a problem is already reported. With it off, the single-report behaviour does not change.

Cost matters a little, since playing is the engine's frequent operation and there is a CPU benchmark for audio. Trace is a variadic template that takes its parts by reference and returns before formatting anything when tracing is off, so no string is built for a line that nobody wants. The variable is read once and kept in a function-local static. The consequence is that setting it halfway through a run has no effect.

One lifetime point deserves attention. Closing the output now writes a trace line, and the destructor probably reaches that code through Shutdown, so the stream must outlive the engine whenever tracing is on. The engine already holds problems_ by reference, and standard error satisfies this in the program. Closing happens only while open_ is true, so running the shutdown again adds no second closing line.

Tests should pin the empty-reason cases first: a fake device whose loadEffect returns null with an empty error() must make LoadSounds answer false and must leave a report naming the file and the stand-in reason, and a failed open must do likewise. Another test should confirm that a non-empty error() gives the same text as before. The trace needs a test process started with VEMOL_AUDIO_TRACE already set, because the value is cached. There I would check the two different reasons for a dropped play and the line for a second problem that is held back.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/audio_engine.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 
@@ -33,6 +34,39 @@
 }
 static_assert(SourcesFollowSegmentOrder(), "kSources is indexed by Segment");
 
+std::string_view NameOf(Segment segment) { return kSources[IndexOf(segment)].name; }
+
+// Set to anything but an empty value or "0", this environment variable makes the engine
+// tell its main steps, one line each, on the stream that receives the problems.
+constexpr const char* kTraceVariable = "VEMOL_AUDIO_TRACE";
+
+// Read once: setting the variable later in the run changes nothing.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Formats nothing unless the trace is wanted, so that playing a sound stays cheap.
+template <typename... Parts>
+void Trace(std::ostream& out, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    out << "vemol audio: ";
+    (out << ... << parts) << std::endl;
+}
+
+// Why a segment has no clip to play or stop.
+const char* WhyNoClip(bool open) { return open ? "it is not loaded" : "the output is not open"; }
+
+// What the device says went wrong. Never empty: a failure without words is still a
+// failure, and has to be reported as one.
+std::string ReasonFrom(const AudioDevice& device) {
+    const std::string reason = device.error();
+    return reason.empty() ? "the audio output gave no reason" : reason;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device, std::ostream& problems)
@@ -42,9 +76,16 @@
 
 bool AudioEngine::CreateAudioEngine() {
     if (open_) return true;
-    if (!device_) return false;  // already shut down
+    if (!device_) {  // already shut down
+        Trace(problems_, "output not opened: the engine is already shut down");
+        return false;
+    }
     open_ = device_->open(kEffectChannels);
-    if (!open_) ReportOnce("no sound: " + device_->error() + "; the game goes on silently");
+    if (open_) {
+        Trace(problems_, "output open, ", kEffectChannels, " effect channels");
+    } else {
+        ReportOnce("no sound: " + ReasonFrom(*device_) + "; the game goes on silently");
+    }
     return open_;
 }
 
@@ -63,11 +104,16 @@
     if (std::optional<resources::Bytes> bytes = catalogue.find(source.type, source.name)) {
         std::unique_ptr<AudioClip>& slot = segments_[IndexOf(segment)];
         slot = segment == Segment::Music ? device_->loadMidi(*bytes) : device_->loadEffect(*bytes);
-        if (!slot) reason = device_->error();
+        if (slot) {
+            Trace(problems_, source.name, " loaded from ", bytes->size(), " bytes");
+        } else {
+            reason = ReasonFrom(*device_);
+        }
     } else {
         reason = "it is not in the program";
     }
     if (reason.empty()) return;
+    Trace(problems_, source.name, " not loaded: ", reason);
     if (!missing.empty()) missing += "; ";
     missing += segment == Segment::Music ? "no music" : "no sound " + std::string(source.name);
     missing += " (" + reason + ")";
@@ -79,7 +125,13 @@
 
 void AudioEngine::PlaySoundSegment(Segment segment, std::uint32_t /*flags*/) {
     AudioClip* sound = clip(segment);
-    if (!sound) return;
+    if (!sound) {
+        Trace(problems_, NameOf(segment), " not played: ", WhyNoClip(open_));
+        return;
+    }
+    // The device does not tell whether the sound is heard, only we that it was asked for.
+    Trace(problems_, NameOf(segment), " sent to the output",
+          segment == Segment::Music && musicLoopsForever_ ? ", looping" : "");
     // Effects always play over whatever sounds, whatever the flags: the game passes
     // DMUS_SEGF_SECONDARY with every effect. The tune is the one primary sound.
     if (segment == Segment::Music) {
@@ -99,7 +151,12 @@
 }
 
 void AudioEngine::StopSoundSegment(Segment segment) {
-    if (AudioClip* sound = clip(segment)) device_->stop(*sound);
+    if (AudioClip* sound = clip(segment)) {
+        Trace(problems_, NameOf(segment), " told to stop");
+        device_->stop(*sound);
+    } else {
+        Trace(problems_, NameOf(segment), " not stopped: ", WhyNoClip(open_));
+    }
 }
 
 void AudioEngine::ReleaseSounds() {
@@ -109,7 +166,10 @@
 
 void AudioEngine::ReleaseAudioEngine() {
     ReleaseSounds();  // never close the device under a live clip
-    if (open_) device_->close();
+    if (open_) {
+        device_->close();
+        Trace(problems_, "output closed");
+    }
     open_ = false;
     device_.reset();
 }
@@ -123,7 +183,10 @@
 // The original kept silent about missing sound; a Linux player without a sound card or
 // SoundFont deserves to know why the game is quiet, once, without a message box.
 void AudioEngine::ReportOnce(const std::string& what) {
-    if (reported_) return;
+    if (reported_) {
+        Trace(problems_, "a problem is already reported, held back: ", what);
+        return;
+    }
     reported_ = true;
     problems_ << "vemol: " << what << "." << std::endl;
 }
